The ColumnPreload test LoadsTheResolvedColumn is meant to show that the memory holds the column that resolution chose. However, each column number it sets is also the first column of that name, so a preload that ignored the numbers and searched by name would still pass. Please make the tests fail for such a preload. They should cover a number that points to a later column of a repeated name, a number whose column has another name, and a number that disagrees with the name search. Otherwise wrong values could be drawn unnoticed. Keep the existing checks.

LoadsTheResolvedColumn claims that the memory holds the column that resolution chose for a name. It uses a name in other case and the first of two equal names. Its comment says so, and its checks expect "ra" to hold kColumns[0], and "a" and "A" to hold kColumns[1]. The trouble is in the choice of inputs. In each of them, the column number is exactly what a search for the first matching name would return, so the number has no influence on the result.

That matters because of the rule preloadColumns promises in its header. A name is loaded from the column in its index field when that column carries the name, and otherwise from the first column of that name, ASCII case ignored. These are two separate sources for a column. The present inputs make both sources agree, so the test cannot tell which one was used. I have no sign that preloadColumns gets this wrong; the defect is in the test, which would accept an implementation that does.

Take the column names "RA", "a", "a" with "a" resolved to column 1. An implementation that follows the number loads kColumns[1], and one that only searches by name also loads kColumns[1]. Now let vxField be "a" with vxColumn 2. Following the number gives kColumns[2], while searching gives kColumns[1], so an expectation of kColumns[2] separates the two. A vector component is the natural role for this, because a vector takes the last column of a repeated name. The situation can therefore arise in a real run.

I could change the numbers inside LoadsTheResolvedColumn instead, but its current expectations are still worth keeping. They cover the first of two equal names and the sharing of one slot by two spellings. Giving "a" one number for the y axis and another for a vector in the same record would not work either, because one name for two columns is refused. A separate record avoids that conflict. In it I also give vyField the spelling "A" with the same number 2. Together with "ra" that makes three names but two slots, so sharing is checked for a later column as well.

The other half of the rule needs its own input. A number may point at a column that does not carry the name, for example when a vector name was never resolved. With columns "x", "vx", "z", "Vx", the name "VX" and vxColumn 2, the number leads to "z". Blindly trusting it would load kColumns[2]. The search must decide here, and it takes column 1, because "vx" comes before "Vx" and neither spelling equals "VX" exactly. The existing check for "VX" has a single match in column 3, so it says nothing about which of two matches wins.

Finally, the two sources can meet in one record. If column 1 is renamed to "m" while column 3 is also "m", a vector with number 3 stands for column 3. A colour scalar "m" with number 0 points at "x", so it falls back to the search and gets column 1. One name then stands for two columns, and the preload has to refuse with -1 and the message that m names two columns. An implementation that ignored the numbers would resolve both uses to column 1 and return 0, so this case fails for it too. The case fits the Refusals table, whose conflict case for x already has the same message form.

I want the comment above LoadsTheResolvedColumn to admit what its numbers do and do not prove. Otherwise the next reader would again take the test as evidence that the numbers are followed.

Only the tests change, so preloadColumns and the records it fills behave as before. The new expectations rest on the documented rule and not on details such as the order in which shared slots are numbered. For that reason I check the held values and the slot count, and I leave the exact slot numbers out. The existing expectations all stay in place.

@@ -118,7 +118,8 @@
 }
 
 // The memory holds the column that resolution chose for a name: a name
-// given in other case, and the first of two equal names.
+// given in other case, and the first of two equal names. A search by name
+// would find the same columns; the next test has a number that it would not.
 TEST(ColumnPreload, LoadsTheResolvedColumn)
 {
     // The second and third columns share a name but not their values, which shows which of the two
@@ -138,6 +139,24 @@
     EXPECT_EQ(table.options.memoryColumns->slotCount(), 2);
 }
 
+TEST(ColumnPreload, LoadsALaterColumnOfTheName)
+{
+    // A vector takes the last column of a name. Only the column number leads there, as a search by
+    // name would stop at column 1.
+    PreloadTable table({"RA", "a", "a"}, {kColumns[0], kColumns[1], kColumns[2]});
+    table.options.xField = "ra";
+    table.options.xColumn = 0;
+    table.options.vxField = "a";
+    table.options.vxColumn = 2;
+    table.options.vyField = "A";
+    table.options.vyColumn = 2;
+    ASSERT_EQ(table.preload(), 0);
+    EXPECT_EQ(table.held("ra"), kColumns[0]);
+    EXPECT_EQ(table.held("a"), kColumns[2]);
+    EXPECT_EQ(table.held("A"), kColumns[2]);
+    EXPECT_EQ(table.options.memoryColumns->slotCount(), 2);
+}
+
 TEST(ColumnPreload, NamesOutsideTheirSwitchAreLoaded)
 {
     PreloadTable table({"x", "y", "z", "vx"}, kColumns);
@@ -146,6 +165,18 @@
     table.options.vxField = "VX"; // the vector switch is off: never resolved
     ASSERT_EQ(table.preload(), 0);
     EXPECT_EQ(table.held("VX"), kColumns[3]);
+}
+
+TEST(ColumnPreload, NumberOfAnotherNameIsIgnored)
+{
+    // Column 2 is "z", so its number says nothing about "VX". The search by name decides instead,
+    // and it takes the first of the two columns that match without regard to case.
+    PreloadTable table({"x", "vx", "z", "Vx"}, kColumns);
+    table.options.vxField = "VX";
+    table.options.vxColumn = 2;
+    ASSERT_EQ(table.preload(), 0);
+    EXPECT_EQ(table.held("VX"), kColumns[1]);
+    EXPECT_EQ(table.options.memoryColumns->slotCount(), 1);
 }
 
 TEST(ColumnPreload, BigEndianDataIsSwapped)
@@ -216,6 +247,18 @@
              o.columnNames[3] = "X";
          },
          "Severe Warning: wrong read of data, x names two columns. No data will be pre read. "
+         "Error can occur.\n"},
+        {"a column number against a search by name",
+         [](QuarnoServerOptions& o) {
+             o.columnNames[1] = "m";
+             o.vxField = "m";
+             o.vxColumn = 3;
+             // Column 0 is "x", so the colour scalar is searched for by name. The first "m" is
+             // column 1, while the vector's number says column 3.
+             o.colorScalar = "m";
+             o.colorScalarColumn = 0;
+         },
+         "Severe Warning: wrong read of data, m names two columns. No data will be pre read. "
          "Error can occur.\n"},
         {"a file shorter than its header",
          [](QuarnoServerOptions& o) {
